The suite for many devices on one line runs its one real batch upload over a full range, where the middle device fails. Nothing checks a batch that succeeds completely, a single ID, a list with a gap, or a failure on the first or last device. The direct scans likewise only use plain ranges. A tool that updated a device nobody named could pass today. Please cover which devices an ID list selects, for update and for scan, including that unnamed devices are left alone, and have both commands refuse malformed lists.

The batch test that really uploads ends in `SUMMARY=2/3`: devices 1 and 3 report OK, and device 2 reports `ERROR No. -22: Upload error!`. After the run, the test looks at the upload devices, expects a complete image at indexes 0 and 2, and expects `ended` to be false at index 1. That is a good check of one situation, but it is only one situation.

What it leaves open is selection. When all three devices on the line are asked, no device exists that should have been left alone, so the test cannot tell a tool that follows the ID list from one that updates whatever answers. For a firmware update this is the expensive mistake, because a device that nobody named would get a new image and the output might not even mention it.

The second gap is the outcome. A summary of 2/3 goes with exit code 1, and no batch that succeeds completely is checked next to it. The position of the failure is also fixed in the middle. A failure on the first device, before anything has succeeded, or on the last one, after which no other device can restore a good state, could go wrong without this test noticing.

I want these situations in a table, not as copies of the existing test. Each case needs the ID list as typed, the devices that the list names, and the devices that refuse their blocks. From the last two, the result lines, the summary, the exit code and the expected state of each of the three devices all follow. So one function, `CheckBatch`, can run a case and hold all of them against each other, and a new case costs one line.

Expected values that are computed carry a risk, since a mistake in the computation could mirror a mistake in the program. For that reason the existing test keeps its literal output with `UPDATED=2\tFAILED` and `SUMMARY=2/3`. It anchors the format, and the table varies the selection and the failures around it. I only move its per-device checks into the shared helpers, so that both ways of testing mean the same thing by an updated and a refused device.

There are three states to tell apart. An updated device has `ended` set and holds exactly the bytes of the file, as the present loop already demands. A refused device has `ended` false, and I add that at least one block request reached it. Without that addition, a device that was skipped and wrongly reported as failed would look the same as one that refused. An untouched device has received no request of any upload step at all.

For the untouched state, `UploadDevice::Requests` is the right source, because it counts the requests of each step, failed ones included. Looking at `ended` alone would be too weak: a tool that started an upload on the wrong device and then gave up would still leave `ended` false. The check therefore goes through all five step kinds, from `Start` to `Initialize`, and expects zero for each.

The list with a gap shows the value best. Take `1,3` with device 2 set to refuse every block. The new case expects `UPDATED=1` and `UPDATED=3`, both OK, then `SUMMARY=2/2` and exit code 0, with no request at device 2. If the tool read `1,3` as everything from 1 to 3, the output would contain a failed line for device 2 and `SUMMARY=2/3`, and the case would fail. The present checks have no such input, so they would pass with that defect.

The other selection cases are the whole line, the single ID `2`, and the range `2-3`, which does not begin at the first device. For the failures I take the first and last device refusing in the same batch, which should give `SUMMARY=1/3`, and all three refusing, which should give `SUMMARY=0/3` with three FAILED lines. The latter differs from a file turned down in advance, where the summary is also 0/3 but no UPDATED line appears.

The messages on standard error follow a rule that the existing test states: the image is checked once before the devices and then by each device's update, which makes 4 mark warnings for three devices. In the table this becomes the number of asked devices plus one, so the single ID gives 2 warnings and `1,3` gives 3. This also exposes a tool that silently starts an extra update.

Each case gets its own `ThreeUploadDevices`, because the request counts and the kept images belong to the devices and run on from the start. With a shared line, an untouched device in a later case would still show the upload of an earlier one. I also split selection and failure into two tests, so that neither becomes one very long run, and each call keeps a limit of 90000 ms because it may hold three updates.

The scan takes ID lists too, and there the cases are cheap, because they can share one running simulator with devices at 3, 7 and 8. The present neighbour of these lines scans `20-22`, finds nobody, and expects exit code 1 and `SCANNED=3`. I add `7`, `7-8`, `3,8` and `4-6`. The range `7-8` has a device at both ends, so a range that lost either end would show. The list `3,8` has to leave out the device at 7 and report `SCANNED=2`, and `4-6` covers silence between two devices that do answer.

For the routed scans, the FOUND lines are compared but the number of addresses asked is not. The scan of `1-8` through the controller should report `SCANNED=8`, and the scan of `1-10` through the unit should report `SCANNED=10`. One comparison each closes that, using the existing `Lines` helper, so the FOUND checks stay as they are. A route that stopped early after its last device would then be noticed.

On the refusal side, `scan` is already tested with `1,x` and with two lists, while the backwards range is only tried with `update`. Both commands probably share one reader for ID lists, but a user only sees that each must refuse a malformed one with exit code 2. So I try `1,x` with `update --ids` and `3-1` with `scan`. What I do not pin down is what a repeated ID such as `2,2` does, since nothing I know of the program settles it.

@@ -53,6 +53,77 @@
     std::vector<std::shared_ptr<sim::UploadDevice>> uploads;
     QString pty;
 };
+
+// The device with the address `id`, 1 to 3.
+sim::UploadDevice& DeviceAt(const ThreeUploadDevices& line, int id) {
+    return *line.uploads[static_cast<size_t>(id - 1)];
+}
+
+// The device holds the whole image.
+void ExpectUpdated(const ThreeUploadDevices& line, int id, const QByteArray& image) {
+    const sim::UploadRecord got = DeviceAt(line, id).Current();
+    EXPECT_TRUE(got.ended) << "device " << id;
+    EXPECT_EQ(Bytes(got.image), image) << "device " << id;
+}
+
+// The update reached the device, as far as its blocks, and did not end there.
+void ExpectRefused(const ThreeUploadDevices& line, int id) {
+    EXPECT_GT(DeviceAt(line, id).Requests(sim::UploadStepKind::Block), 0u) << "device " << id;
+    EXPECT_FALSE(DeviceAt(line, id).Current().ended) << "device " << id;
+}
+
+// Not one step of an update was sent to the device.
+void ExpectUntouched(const ThreeUploadDevices& line, int id) {
+    for (sim::UploadStepKind step : {sim::UploadStepKind::Start, sim::UploadStepKind::Size, sim::UploadStepKind::Block,
+                                     sim::UploadStepKind::End, sim::UploadStepKind::Initialize})
+        EXPECT_EQ(DeviceAt(line, id).Requests(step), 0u) << "device " << id << ", step " << static_cast<int>(step);
+}
+
+// One batch update: the ID list as typed, the devices it names in their order, and the devices on
+// the line that refuse every block of their image.
+struct BatchCase {
+    const char* name;
+    QString ids;
+    QList<int> asked;
+    QList<int> refusing;
+};
+
+// Runs the batch and checks that the output, the exit code and all three devices agree on it. The
+// line is a new one for each case, since the devices count their requests from the start.
+void CheckBatch(const BatchCase& c) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray image = FirmwareBytes(1100);
+    const QString file = WriteFile(dir.filePath("fw.bin"), image);
+    ThreeUploadDevices line;
+    for (int id : c.refusing) DeviceAt(line, id).AddFault({sim::UploadStepKind::Block, -1, -1, false, 3});
+
+    const ProgramRun r = RunProgram(
+        "zentrup-cli", {"--com", line.pty, "--yes", "--no-init", "update", file, "--ids", c.ids}, 90000);
+
+    QString out;
+    int updated = 0;
+    for (int id : c.asked) {
+        const bool ok = !c.refusing.contains(id);
+        if (ok) ++updated;
+        out += QString(ok ? "UPDATED=%1\tOK\tROM Updata OK.\n" : "UPDATED=%1\tFAILED\tERROR No. -22: Upload error!\n")
+                   .arg(id);
+    }
+    out += QString("SUMMARY=%1/%2\n").arg(updated).arg(c.asked.size());
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.exitCode, updated == c.asked.size() ? 0 : 1) << r.err.toStdString();
+    // One check of the image before the devices and one in the update of each device asked.
+    EXPECT_EQ(Lines(r.err, "WRONG: Can't find file mark").size(), c.asked.size() + 1);
+    for (int id = 1; id <= 3; ++id) {
+        if (!c.asked.contains(id))
+            ExpectUntouched(line, id);
+        else if (c.refusing.contains(id))
+            ExpectRefused(line, id);
+        else
+            ExpectUpdated(line, id, image);
+    }
+}
 
 }  // namespace
 
@@ -83,17 +154,34 @@
               "UPDATED=2\tFAILED\tERROR No. -22: Upload error!\n"
               "UPDATED=3\tOK\tROM Updata OK.\n"
               "SUMMARY=2/3\n");
-    // Indexes 0 and 2 are devices 1 and 3. A complete image in device 3 shows that the batch went
-    // on after the failure.
-    for (int i : {0, 2}) {
-        const sim::UploadRecord got = line.uploads[static_cast<size_t>(i)]->Current();
-        EXPECT_TRUE(got.ended) << i;
-        EXPECT_EQ(Bytes(got.image), image) << i;
-    }
-    EXPECT_FALSE(line.uploads[1]->Current().ended);
+    // A complete image in device 3 shows that the batch went on after the failure.
+    ExpectUpdated(line, 1, image);
+    ExpectRefused(line, 2);
+    ExpectUpdated(line, 3, image);
     // The image was checked once before the devices, then by each device's update.
     EXPECT_EQ(Lines(r.err, "WRONG: Can't find file mark").size(), 4);
     EXPECT_TRUE(r.err.contains(QString("%1: upload file data error\n").arg(file))) << r.err.toStdString();
+}
+
+// The ID list alone decides who gets the update; the other devices on the line hear nothing of it.
+TEST(CliBatch, UpdatesTheDevicesOfTheListAndNoOthers) {
+    const BatchCase cases[] = {
+        {"the whole line", "1-3", {1, 2, 3}, {}},
+        {"a single ID", "2", {2}, {}},
+        {"a range behind the first device", "2-3", {2, 3}, {}},
+        // Device 2 would fail if it were asked, so the batch succeeds only by leaving it out.
+        {"a list with a gap", "1,3", {1, 3}, {2}},
+    };
+    for (const BatchCase& c : cases) CheckBatch(c);
+}
+
+// The place of a failure in the batch makes no difference to the devices around it.
+TEST(CliBatch, CountsFailuresAtEitherEndAndEverywhere) {
+    const BatchCase cases[] = {
+        {"the first and the last fail", "1-3", {1, 2, 3}, {1, 3}},
+        {"all fail", "1-3", {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const BatchCase& c : cases) CheckBatch(c);
 }
 
 // Both files are turned down by the check that comes before the devices, so the batch ends with a
@@ -147,6 +235,9 @@
     EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "scan", "1,x"}).exitCode, 2);
     EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "scan", "--scan-timeout", "0"}).exitCode, 2);
     EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "scan", "1-3", "4"}).exitCode, 2);
+    // A malformed list is refused by both commands: no number for the update, backwards for the scan.
+    EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "update", "fw.bin", "--ids", "1,x"}).exitCode, 2);
+    EXPECT_EQ(RunProgram("zentrup-cli", {"--no-connect", "scan", "3-1"}).exitCode, 2);
     const ProgramRun help = RunProgram("zentrup-cli", {"--help"});
     for (const char* text : {"  update FILE --ids IDS ", "  scan [IDS] [--scan-timeout MS] "})
         EXPECT_TRUE(help.out.contains(text)) << text;
@@ -180,6 +271,25 @@
     EXPECT_TRUE(r.err.startsWith("progress 10%\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("progress 100%\n")) << r.err.toStdString();
 
+    // Other lists on the same line: a single ID, a range with a device at both ends, a list that
+    // leaves out the device at 7, and the silent addresses between two devices.
+    const struct {
+        const char* ids;
+        int exitCode;
+        QString out;
+    } cases[] = {
+        {"7", 0, "FOUND=7\tKS-240\tV 2.05 b00\t0\nSCANNED=1\n"},
+        {"7-8", 0, "FOUND=7\tKS-240\tV 2.05 b00\t0\nFOUND=8\t\t\t0\nSCANNED=2\n"},
+        {"3,8", 0, "FOUND=3\tQJ-R1000\tV 1.00 b00\t0\nFOUND=8\t\t\t0\nSCANNED=2\n"},
+        {"4-6", 1, "SCANNED=3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        const ProgramRun some = RunProgram("zentrup-cli", {"--com", sim.ptyPath(), "scan", c.ids, "--scan-timeout", "60"});
+        EXPECT_EQ(some.exitCode, c.exitCode) << some.err.toStdString();
+        EXPECT_EQ(some.out, c.out);
+    }
+
     // Nobody there: exit status 1.
     const ProgramRun empty = RunProgram("zentrup-cli", {"--com", sim.ptyPath(), "scan", "20-22", "--scan-timeout", "20"});
     EXPECT_EQ(empty.exitCode, 1);
@@ -197,6 +307,7 @@
     EXPECT_EQ(viaController.exitCode, 0) << viaController.err.toStdString();
     EXPECT_EQ(Lines(viaController.out, "FOUND="), QStringList({"FOUND=4\tQJ-R1000\tV 1.00 b00\t1",
                                                                "FOUND=6\tQJ-R1000\tV 1.00 b00\t1"}));
+    EXPECT_EQ(Lines(viaController.out, "SCANNED="), QStringList{"SCANNED=8"});
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -213,4 +324,5 @@
     EXPECT_EQ(viaUnit.exitCode, 0) << viaUnit.err.toStdString();
     EXPECT_EQ(Lines(viaUnit.out, "FOUND="), QStringList({"FOUND=5\tQJ-R1000\tV 1.00 b00\t1",
                                                          "FOUND=9\tQJ-R1000\tV 1.00 b00\t1"}));
-}
+    EXPECT_EQ(Lines(viaUnit.out, "SCANNED="), QStringList{"SCANNED=10"});
+}
